Writing a PPM image can fail without anyone noticing. When the output stream refuses the header or a plain row, for example because the device is full or the stream is not open for writing, `ppm_writeppminit` and `ppm_writeppmrow` return as if all went well, and the user is left with a truncated file. Such a refusal should be fatal and give the system's reason. `ppm_writeppm` should also return only once the stream has passed on the whole image, so it should flush at the end and treat a failed flush as fatal. Output to a working stream must keep its exact bytes.

The information about a failed write already exists and is thrown away. `writePlain` ends with `pm_outbuf_flush(out)`, which returns false when a block was not written whole, and nothing looks at that result. `ppm_writeppminit` ignores the return value of `std::fprintf` in the same way. All the writers here return `void`, so the caller has no hint that output was lost. The library's raw-sample writer is documented as fatal when the stream refuses its samples, so the plain form is the weaker one for no good reason.

Two inputs show it. Take a stream opened only for reading and one pixel with the samples 1, 2 and 3, written plain. The buffer holds the six bytes of "1 2 3" and a newline, `fwrite` takes none of them, `out.ok` turns false, and today the function returns normally. With the check in place, the same call reaches `pm_perror` and the process exits with status 1. A header for a 2 by 1 image with maxval 255 behaves alike on that stream: `std::fprintf` returns a negative number, which is ignored today and becomes fatal.

I make the failure fatal instead of returning a status. The signatures are in a public header with C linkage, and the PNM writer and the colour-map writer call these functions as statements, so a new result would go unread there. A fatal error is also how this library already treats bad output. I choose `pm_perror` over `pm_error` because the useful part for the user is the cause, such as a full device, and that is what errno holds.

Relying on errno means that I should check soon after the failure. A row longer than the 32768-byte block is flushed in the middle of the loop, inside the `pm_outbuf` helpers. A row of 10000 pixels with three-digit samples takes about 128000 bytes, so it needs four `fwrite` calls. If the first one fails and I look only at the end, three more calls may replace errno, and some of them may even succeed and leave a hole in the file. Testing `out.ok` after each pixel stops at the first refusal, and it costs one comparison per pixel.

There is a second way to lose output. A fully buffered stream can accept a small header and row into its own buffer and meet the full device only when that buffer is flushed. For a 2 by 1 image, each `fprintf` and `fwrite` then succeeds, so the checks above see nothing. `ppm_writeppm` knows where the image ends, so an `fflush` after the last row is the natural place to find this out. It brings forward a flush that closing the stream would do anyway.

I do not flush in `ppm_writeppminit` or after each row. That would undo the gathering of rows into blocks and turn every row into at least one system call. Code that writes its header and rows itself therefore still learns of a late refusal only from a later write or from closing the stream.

The edge cases stay quiet. With zero columns, `count` stays 0 and the buffer is empty, so the flush writes nothing and reports success. The too-large maxval test still comes before the header is written, so that error wins even on a broken stream. On a working stream the bytes and their order are the same. The one visible difference there is that `ppm_writeppm` leaves the stream flushed.

Tests should pin three failures: a header on a stream opened for reading, a plain row on the same kind of stream, and a small whole image on a fully buffered stream to a full device, where only the final flush can fail. A plain row longer than one block on an unbuffered stream to that device would cover the check inside the loop. The existing comparisons of written bytes should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing PPM images, raw and plain. Rows are gathered into blocks and
 // written with one fwrite each; samples are formatted without printf.
+// The writers return nothing, so output that the stream refuses is fatal.
 #include "ppm.h"
 #include "pm_internal.h"
 
@@ -13,8 +14,18 @@
 // 11 and the two blanks between pixels 2, so a line holds 6 pixels.
 constexpr int kPlainLineLimit = 65;
 
+constexpr char kPlainRowRefused[] = "error writing a plain PPM row";
+
+// Ends the process with `reason` and the system's text for errno unless
+// `written` is true. Call it right after the write, while errno still
+// belongs to it.
+void requireWritten(bool written, const char* reason) {
+    if (!written)
+        pm_perror(reason);
+}
+
 // Plain samples are written in full, so that a plain image whose maxval is
-// above 65535 keeps its values.
+// above 65535 keeps its values. A row that the stream refuses is fatal.
 void writePlain(FILE* file, const rgbpixel* row, int cols) {
     pm_outbuf out(file);
     int count = 0;
@@ -33,10 +44,13 @@
         pm_outbuf_putc(out, ' ');
         pm_outbuf_putuint(out, row[c].b);
         count += 11;
+        // A long row is flushed on the way: stop at the first refusal, before
+        // another fwrite can replace errno or leave a hole in the row.
+        requireWritten(out.ok, kPlainRowRefused);
     }
     if (count > 0)
         pm_outbuf_putc(out, '\n');
-    pm_outbuf_flush(out);
+    requireWritten(pm_outbuf_flush(out), kPlainRowRefused);
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
                  "%u.Maximum allowed by the PPM format is %u.",
                  maxval, PGM_OVERALLMAXVAL);
     const char magic = plain || maxval > PGM_OVERALLMAXVAL ? '3' : '6';
-    std::fprintf(file, "P%c\n%d %d\n%u\n", magic, cols, rows, maxval);
+    const int written = std::fprintf(file, "P%c\n%d %d\n%u\n", magic, cols,
+                                     rows, maxval);
+    requireWritten(written >= 0, "error writing a PPM header");
 }
 
 void ppm_writeppmrow(FILE* file, const rgbpixel* pixelrow, int cols,
@@ -66,4 +82,7 @@
     ppm_writeppminit(file, cols, rows, maxval, forceplain);
     for (int r = 0; r < rows; ++r)
         ppm_writeppmrow(file, pixels[r], cols, maxval, forceplain);
+    // A buffered stream may have taken the image without passing it on; a
+    // full device then shows only when the stream is flushed.
+    requireWritten(std::fflush(file) == 0, "error writing a PPM image");
 }
